When the cloud core plug-in refuses initializeApp, its error answer can carry details beside the code and the message. Today the client drops those details without a trace, so whoever reads the thrown Error's what() text cannot learn, for instance, which part of the store is damaged. We want what() to end with the answer's details in readable form whenever there is something to show. Callers that branch on code() or display message() must keep getting exactly what the plug-in sent, and an answer without details must read as it does now.

The loss happens in await_resume. When state_->error is set, it throws Error built from state_->error->code and state_->error->message, and nothing else. The stored value is an engine::MethodError, which has a third field, details, an Encodable of any kind. That field travels all the way to this point and is then ignored. The catcher gets two strings, and the part of the answer that could say where the trouble lies is gone.

An example shows the effect. Suppose the plug-in answers with code "corrupt", message "bad page" and a details map holding page 12 and table "notes". Under the present lines what() is "corrupt: bad page", and neither the page nor the table can be recovered from the exception. With the new lines what() is "corrupt: bad page ({page: 12, table: notes})", while code() is still "corrupt" and message() is still "bad page". If the answer is "unavailable" with "store is locked" and null details, both versions give "unavailable: store is locked".

The cheapest way would be to append the details to the message before constructing Error. I reject it because message() would then return text that the plug-in never sent. The application probably shows message() to its user or compares it, and a raw map does not belong there. The what() text is the diagnostic one, so the details should go there and leave the two accessors alone.

Error is declared in the public header with a constructor that takes a code and a message, and I want to leave that interface alone. A small subclass local to this source file is enough. what() is virtual in std::exception, so a handler that catches Error by reference gets the longer text without knowing about the subclass. A handler that catches Error by value slices the object and sees the short text, which is what it sees today, so nothing gets worse for it.

DetailedError builds its text from Error::what() instead of repeating the "%1: %2" pattern. The base class is complete by the time the member is initialised, so the call is safe, and the format of the first part stays defined in one place. I hold the text in a shared_ptr to a const std::string, because exception objects may be copied while they propagate and copying a plain std::string can throw. Copying the pointer cannot. The pointer returned by what() also stays valid as long as any copy of the exception lives.

The details can be any Encodable, so the conversion has to cover each Kind. Scalars are simple: booleans become true or false, integers print in decimal, and strings appear as they are. For doubles I ask for the shortest form that reads back to the same value, because the default precision of QString::number keeps six digits and would round a value that may matter in a diagnosis. Lists and maps recurse, in brackets and braces, and keep the order of their entries. Map keys go through the same function, since the codec allows keys of any kind.

Bytes are the one kind I do not print. A binary blob in an exception text is unreadable, so only its size appears, such as "16 bytes". Recursion needs no limit of its own, because the codec documents that decoding caps the nesting depth at kMaxDepth, which is 64, and these details come from a decoded reply. I leave strings unquoted. That makes a string "12" look like the integer 12, but the text is for people and nobody should parse it.

Two kinds of details have nothing to show. Null is the usual case, and the function would turn it into the word "null", which is right inside a list but only noise at the top level. I therefore check isNull() before converting. An empty string would leave a bare pair of parentheses at the end, so an empty result also falls back to the plain Error. An empty list or map is different: it prints as "[]" or "{}", because the plug-in did send a container and the reader may want to know that it was empty.

The visible effect on callers is limited to the what() text of a refused initialisation whose answer has details to show. Anything that compares that text exactly would notice. I think this is unlikely, since code() exists for branching, but it still has to be checked whether an existing test compares what() for an answer that has details. The success path is untouched, because await_resume still returns without throwing when no error is stored.

A test should register a handler on the cloud core channel that answers with an error carrying the map from the example, and check all three accessors, so that a later change cannot move the details into message(). A second case with null details and a third with an empty string should pin the unchanged "code: message" form. One more with a list that holds null, a bytes value and a nested map would cover the recursive branches. The comments also need care: the one at the top of the file says that Error carries the code and message, and it should now mention the details, and the one on the constructor should say where they are added.

@@ -1,14 +1,18 @@
 /*
  * Client side of the cloud core channels. initializeApp packs the options into a map and suspends
  * its coroutine until the method channel answers; an error answer is rethrown there as Error, with
- * its code and message. watchStoreDamage listens on a separate event channel and passes on the
- * message of the first event alone.
+ * its code and message; details in the answer are added to the what() text. watchStoreDamage
+ * listens on a separate event channel and passes on the message of the first event alone.
  */
 #include "cloudcore/cloudcore_client.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <coroutine>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/channels.h"
 #include "plugins/names.h"
@@ -16,13 +20,63 @@
 namespace cloudcore {
 
 // The base is built before the members, so the what() text, "code: message", is composed while
-// both strings are still whole; only then are they moved.
+// both strings are still whole; only then are they moved. Details of an answer are added to
+// that text by DetailedError below.
 Error::Error(QString code, QString message)
     : std::runtime_error(QStringLiteral("%1: %2").arg(code, message).toStdString()),
       code_(std::move(code)),
       message_(std::move(message)) {}
 
 namespace {
+
+// An error answer's details as text for a reader, not for parsing: strings are not quoted, and
+// of bytes only the size is given.
+QString describeDetails(const engine::Encodable& value) {
+    using Kind = engine::Encodable::Kind;
+    switch (value.kind()) {
+        case Kind::Null:
+            return QStringLiteral("null");
+        case Kind::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case Kind::Int:
+            return QString::number(value.toInt());
+        case Kind::Double:
+            return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case Kind::String:
+            return value.toString();
+        case Kind::Bytes:
+            return QStringLiteral("%1 bytes").arg(value.toBytes().size());
+        case Kind::List: {
+            QStringList parts;
+            const engine::EncodableList list = value.toList();
+            for (const auto& item : list) parts.append(describeDetails(item));
+            return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+        }
+        case Kind::Map: {
+            QStringList parts;
+            const engine::EncodableMap map = value.toMap();
+            for (const auto& [key, item] : map)
+                parts.append(
+                    QStringLiteral("%1: %2").arg(describeDetails(key), describeDetails(item)));
+            return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+        }
+    }
+    return QString();
+}
+
+// An Error whose what() reads "code: message (details)"; code() and message() stay as sent.
+class DetailedError : public Error {
+public:
+    DetailedError(const QString& code, const QString& message, const QString& details)
+        : Error(code, message),
+          what_(std::make_shared<const std::string>(std::string(Error::what()) + " (" +
+                                                    details.toStdString() + ")")) {}
+    const char* what() const noexcept override { return what_->c_str(); }
+
+private:
+    // Shared, so that copying the exception cannot throw.
+    std::shared_ptr<const std::string> what_;
+};
 
 class InitializeAwaiter {
 public:
@@ -46,7 +100,11 @@
                 });
     }
     void await_resume() {
-        if (state_->error) throw Error(state_->error->code, state_->error->message);
+        if (!state_->error) return;
+        const engine::MethodError& e = *state_->error;
+        const QString details = e.details.isNull() ? QString() : describeDetails(e.details);
+        if (details.isEmpty()) throw Error(e.code, e.message);
+        throw DetailedError(e.code, e.message, details);
     }
 
 private:
